The simulated-device tests depend on how promptly the machine schedules the device's thread. The host in these tests takes 200 or 300 ms without a byte as the end of the device's output, even when more bytes are still due. A stall on a loaded machine therefore fails a test although the device is correct. Bytes that must come should be awaited for several seconds. A short silence should count as the end only once the expected bytes are in. Surplus bytes that are caught today must still make the tests fail.

The host side of these tests has one notion of time, the terminal's `VTIME`. `answerRequests` sets it to `quietMs / 100`, which is 2 tenths of a second for the default of 200, and the block-mode test sets it to 3. With `VMIN` at 0, a `read` that sees nothing for that long returns 0, and both `answerRequests` and `readLine` leave their loops at that point.

That single timeout answers two different questions. One is whether the device has finished, where a short silence is the right evidence and a short wait keeps the tests fast. The other is whether a byte that is certainly due has arrived yet. There, a short silence proves nothing, because the device runs on its own thread and that thread may simply not have been scheduled.

Take an `expected` of `yxyxy` and suppose the device's thread stalls for 250 ms after its second request. Today the host has collected `gyx`, its `read` gives up after 200 ms, and the line is closed. The comparison with `gyxyxy` then fails although the script did nothing wrong. If the host knows that six bytes are due, it has only three at that moment, so it keeps waiting, receives the next `y` and carries on to the full `gyxyxy`.

The block-mode test has the same weakness. If 400 ms pass before the first `N0001` request appears, `readLine(fd, 100)` returns an empty array after 300 ms and the comparison fails. With a separate, longer limit for characters that are due, the same call collects both requests, and only then does the 300 ms silence decide that no third request follows.

Raising the existing timeout everywhere would be the smallest fix, but it is a poor one. Each of these tests has to sit through at least one real silence to prove that nothing more comes, so a five-second `VTIME` would add about five seconds to each of those places. The fix is to keep two limits: `kPatience`, five seconds for a byte that must come, and `kQuiet`, 300 ms for the silence afterwards. In a passing run the long limit costs nothing, because the wait ends as soon as the byte is there.

Since the limit now depends on how much has been read, it no longer belongs in the terminal settings, where changing it would need a `tcsetattr` call in the middle of a conversation. I use `poll` with the limit as its argument, followed by a one-byte `read`, in a small `readChar` helper. `VTIME` becomes 0 in both setups so that only one mechanism measures time. If the device hangs up, `poll` returns at once and `read` delivers no byte, so the host stops without sitting out the five seconds.

`answerRequests` needs to know how many bytes are due, so a `count` parameter replaces `quietMs`, which both calls leave at its default. The script test passes one more than the size of `expected`, for the `g`, and the paced test passes the 21 that it already checks. For the block mode, `readLine` keeps its meaning of the next `count` characters, now with the long limit. A new `readUntilQuiet` collects the characters that are due and then whatever follows before the line goes quiet.

The checks must not get weaker. If reading stopped at the expected count, a surplus request would go unnoticed, which is why both helpers keep reading through the quiet period. The two block-mode reads that today ask for 100 characters are also bounded, so a device that repeats itself without pause cannot hold the test forever. I keep such a bound by accepting at most 100 characters beyond the expected ones. The silence after the byte script grows from 200 to 300 ms, which only makes that check slightly stricter.

The waits on the device itself follow the same reasoning. `waitForBootloaderDone` and `waitForBlockDone` are given one second today, and both wait for something that must happen, so they get `kPatience` as well. A script with no requests is a special case: there is no answer to wait for, so the device probably counts as done before it has taken the host's `r`. I therefore also wait with `waitForReceived` until `count` bytes have come. The same number fits both directions, because the host sends one `r` and one answer per request.

The cost falls on failing runs: a device that really goes silent too early is reported after about five seconds instead of a fraction of one, which I accept. The limit applies to each byte rather than to the whole exchange, so a device that is slow but steady still passes. No new test is needed, since the existing comparisons already pin down both the expected bytes and the absence of others. A stall could only be provoked reliably from inside the device.

@@ -2,6 +2,7 @@
 // pty, so the handshake and upload tests can trust what it asks for.
 #include <QtTest>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,21 +11,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long to wait for something that must come, however busy the machine
+// is, and how long a silence shows that nothing more is coming.
+constexpr std::chrono::milliseconds kPatience = 5s;
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// Takes the line's next character; false when none comes within `timeout`.
+bool readChar(int fd, char &c, std::chrono::milliseconds timeout)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, int(timeout.count())) == 1 && ::read(fd, &c, 1) == 1;
+}
+
 // Opens the device's line raw, replies "r" to the greeting and answers
-// every other byte with `answer`, until `quietMs` pass without one. Returns
-// what the device sent.
-QByteArray answerRequests(const SimDevice &device, char answer, int quietMs = 200)
+// every other byte with `answer`. Waits up to kPatience for each of the
+// `count` bytes that are due, then goes on until the line has been quiet
+// for kQuiet. Returns what the device sent.
+QByteArray answerRequests(const SimDevice &device, char answer, qsizetype count)
 {
     const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
     termios t;
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = quietMs / 100;
+    t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
     QByteArray seen;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (readChar(fd, c, seen.size() < count ? kPatience : kQuiet)) {
         seen += c;
         (void)!::write(fd, c == 'g' ? "r" : &answer, 1);
     }
@@ -32,12 +46,24 @@
     return seen;
 }
 
-// The line's next `count` characters, or fewer when it stays quiet for 300 ms.
-QByteArray readLine(int fd, int count)
+// The line's next `count` characters, or fewer when one of them does not
+// come within kPatience.
+QByteArray readLine(int fd, qsizetype count)
 {
     QByteArray got;
     char c;
-    while (got.size() < count && ::read(fd, &c, 1) == 1)
+    while (got.size() < count && readChar(fd, c, kPatience))
+        got += c;
+    return got;
+}
+
+// The same, and up to 100 characters that follow before the line has been
+// quiet for kQuiet, so that anything sent beyond `count` shows.
+QByteArray readUntilQuiet(int fd, qsizetype count)
+{
+    QByteArray got = readLine(fd, count);
+    char c;
+    while (got.size() < count + 100 && readChar(fd, c, kQuiet))
         got += c;
     return got;
 }
@@ -101,9 +127,12 @@
     device.startBootloader(script);
     device.send("g");
 
-    const QByteArray seen = answerRequests(device, '\x5a');
+    // The "g" and the requests; as many bytes go back, "r" and the answers.
+    const qsizetype count = 1 + expected.size();
+    const QByteArray seen = answerRequests(device, '\x5a', count);
     QCOMPARE(seen, QByteArray("g") + expected);
-    QVERIFY(device.waitForBootloaderDone(1s));
+    QVERIFY(device.waitForBootloaderDone(kPatience));
+    QVERIFY(device.waitForReceived(std::size_t(count), kPatience));
     QCOMPARE(device.requestsSent(), std::size_t(expected.size()));
     // The host's "r" and one answer per request, in order.
     std::vector<std::uint8_t> want{'r'};
@@ -126,8 +155,8 @@
     device.setBaud(9600);
     device.startBootloader({20});
     device.send("g");
-    const QByteArray seen = answerRequests(device, 'a');
-    QVERIFY(device.waitForBootloaderDone(1s));
+    const QByteArray seen = answerRequests(device, 'a', 21);
+    QVERIFY(device.waitForBootloaderDone(kPatience));
     QCOMPARE(seen.size(), 21);
     const auto timings = device.requestTimings();
     const double wireNs = (timings.back().answeredNs - timings.front().sentNs);
@@ -151,7 +180,7 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 3;
+    t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
 
     QCOMPARE(readLine(fd, 24), QByteArray("{11E950F0080007C00C040}g"));
@@ -164,7 +193,8 @@
     const QByteArray start = "S" + length + big16(xmodem(image));
     (void)!::write(fd, (start + big16(xmodem(start.mid(1)))).constData(), 8);
     // Two in flight: the third request waits for the first block.
-    QCOMPARE(readLine(fd, 100), checked("N0001") + checked("N0002"));
+    const QByteArray firstRequests = checked("N0001") + checked("N0002");
+    QCOMPARE(readUntilQuiet(fd, firstRequests.size()), firstRequests);
     const auto block = [&](int index) {
         const QByteArray bytes = big16(std::uint16_t(index)) + image.mid(index * 128, 128).leftJustified(128, char(0xFF));
         return bytes + big16(xmodem(bytes));
@@ -173,9 +203,10 @@
     QCOMPARE(readLine(fd, 9), checked("N0000"));
     (void)!::write(fd, block(2).constData(), 132);
     (void)!::write(fd, block(0).constData(), 132);
-    QCOMPARE(readLine(fd, 100), checked("V00012C" + QByteArray::number(xmodem(image), 16).toUpper().rightJustified(4, '0')));
+    const QByteArray confirmation = checked("V00012C" + QByteArray::number(xmodem(image), 16).toUpper().rightJustified(4, '0'));
+    QCOMPARE(readUntilQuiet(fd, confirmation.size()), confirmation);
     ::close(fd);
-    QVERIFY(device.waitForBlockDone(1s));
+    QVERIFY(device.waitForBlockDone(kPatience));
     const SimDevice::BlockOutcome outcome = device.blockOutcome();
     QVERIFY(outcome.confirmed);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(outcome.image.data()), qsizetype(outcome.image.size())), image);
